When one of the key routing tests fails inside a loop over several keys, the output is hard to use. The key is printed as a bare code such as 27 or 112, which the reader has to look up. Some checks in those loops, for example the one on the result of routeKey, print no key at all. A failure in these loops should name the key that was sent, such as Esc or F1. Under mouse control it should also say in words whether the key came from the mouse or the keyboard. What the tests check must stay the same.

The key tests are loops: each pass sets up a screen or play, sends one key through routeKey and then checks the globals. When a check fails, the source line is the same for every key in the loop, so the message is the only thing that tells the passes apart. That makes the wording of the message part of what these tests are for, and at present it is weak in two ways.

The first weakness is that VirtualKey is an alias of std::uint32_t, so streaming a key prints a decimal number. Esc comes out as 27, Space as 32, F1 as 112 and kKeyOther as 255. Even a letter such as 'Q' comes out as 81, because its character literal has become an unsigned integer by then. A reader has to go to the key code header to learn which case broke.

The second weakness is that several checks in the loops carry no message. In the picture screen loop, the play loop, the help loop and the setup loop, the EXPECT_FALSE around routeKey streams nothing. The ASSERT_EQ on the starting velocity in the play loop is silent too. If one of these fails, googletest prints the expression, and that expression contains at most the variable name key or c.key. The reader cannot tell which pass it was.

The mouse control loop has a variant of this problem. Its velocity and laser checks print c.fromMouse as true or false after the code, while its pause and screenDone checks leave the flag out. Since fromMouse is one of the two inputs of each case, a message without it may not identify the case. A true or false beside a key code also does not explain itself.

I want one description per pass that applies to all checks in it, and SCOPED_TRACE does exactly that. It attaches its text to any failure raised while the enclosing scope is alive, and the body of a loop is such a scope. The alternative is to wrap the key in a naming call in each streamed message. That would repeat the same call on nearly every line, and the next check somebody writes could again forget it. With the trace, a new check placed after it is covered without further effort.

The trace needs a readable text, so the fixture gets a static helper, keyText, beside lasers. It maps the named keys that these loops send to short names: Esc, Space, the four arrows, F1 and F12, with kKeyOther as "other key". Codes from 'A' to 'Z' become the letter itself, which is right because the key header defines letter codes as those of their capitals. Anything else becomes "key code" followed by the number, so a key that a later case introduces still gives usable output.

I make keyText a member of the fixture and not a free function because only these tests need it. A member name is also found before any function of the same name that an included header might declare. It returns std::string, since the letter and the fallback are built at run time, and so I include the string header directly instead of relying on another header to bring it in.

Take the picture screen loop with MakerLogo and kKeyF1. If screenDone stayed clear, the present message would be "0 key 112". With the new lines the message is "0", which is the screen, and the trace below it says "F1". If routeKey returned true for the same pass, the present output would name neither the screen nor the key, while the new output carries the trace "F1". I leave the screen value as it is, because the key is what changes from pass to pass in that inner loop.

For the start menu with quitOffered at 0, suppose 'Q' still asked to quit. The present message is "81" and the new trace reads "Q". In the mouse control loop, a failed laser check for Space sent with fromMouse true prints "32 true" today. After the change its trace reads "Space from the mouse", and the pause and screenDone checks of that pass carry the same text.

Once the trace names the key, the streamed codes in these loops are redundant, so they go. Besides the screen value, the one message part that still adds information is the button index in the inner loop of the setup test, because two checks run there for each key. It becomes "button 0" or "button 1" instead of a number trailing a key code. The compared values, the order of the events and the kind of each check remain as they are.

Placement matters, because a trace only covers what follows it in its scope. In the play loop it has to stand before the ASSERT_EQ on the starting velocity, so that a bad start is attributed to its case as well. In the other loops it stands right before the check or the call that sends the key. When a pass ends, or when the assertion returns early, the trace object is destroyed. No key name therefore leaks into the next pass or into checks after the loop.

No expectation changes, so there is no new behaviour of the program to pin down, and tests that pass today should pass after this as well. I do not think a test of keyText itself is worthwhile, as it only feeds failure output. The useful check is to invert one expectation per loop locally and read the output, which still has to be done. I would look in particular at a letter, at kKeyOther and at a pair of mouse control cases that differ only in fromMouse.

@@ -7,6 +7,8 @@
  * is to quit, and here only keys of the start menu give it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/virtual_key.h"
@@ -69,6 +71,37 @@
   // it.
   GameObject& player() const { return *objectTable.objectAt(objectTable.getPlayerSlot()); }
 
+  // Names a key for the failure output, where its bare code would have to be looked up. A key
+  // without a name here is given by its code.
+  static std::string keyText(VirtualKey key) {
+    switch (key) {
+      case kKeyEscape:
+        return "Esc";
+      case kKeySpace:
+        return "Space";
+      case kKeyLeft:
+        return "Left";
+      case kKeyRight:
+        return "Right";
+      case kKeyUp:
+        return "Up";
+      case kKeyDown:
+        return "Down";
+      case kKeyF1:
+        return "F1";
+      case kKeyF12:
+        return "F12";
+      case kKeyOther:
+        return "other key";
+      default:
+        break;
+    }
+    if (key >= VirtualKey{'A'} && key <= VirtualKey{'Z'}) {
+      return std::string(1, static_cast<char>(key));
+    }
+    return "key code " + std::to_string(key);
+  }
+
   static std::int32_t lasers() {
     std::int32_t count = 0;
     for (std::int32_t slot = 0; slot < objectTable.getCapacity(); ++slot) {
@@ -85,8 +118,9 @@
   for (ScreenState screen : {MakerLogo, TitleLogo, Credits, LevelComplete}) {
     for (VirtualKey key : {kKeyEscape, kKeySpace, VirtualKey{'A'}, kKeyF1, kKeyOther}) {
       onScreen(screen);
+      SCOPED_TRACE(keyText(key));
       EXPECT_FALSE(menuController.routeKey(key, false));
-      EXPECT_TRUE(screenDone) << screen << " key " << key;
+      EXPECT_TRUE(screenDone) << screen;
     }
     // The last key of the loop left screenDone set, so it has to be cleared before the press can
     // be shown to do nothing.
@@ -115,16 +149,18 @@
   };
   for (const Case& c : cases) {
     onScreen(StartMenu);
-    EXPECT_EQ(menuController.routeKey(c.key, false), c.quit) << c.key;
-    EXPECT_EQ(screenDone != 0, c.done) << c.key;
-    EXPECT_EQ(menuChoice, c.choice) << c.key;
+    SCOPED_TRACE(keyText(c.key));
+    EXPECT_EQ(menuController.routeKey(c.key, false), c.quit);
+    EXPECT_EQ(screenDone != 0, c.done);
+    EXPECT_EQ(menuChoice, c.choice);
   }
   // The page offers no quit: Esc, Q and the pad's Back (Esc) leave the menu standing.
   quitOffered = 0;
   for (const VirtualKey key : {kKeyEscape, VirtualKey{'Q'}}) {
     onScreen(StartMenu);
-    EXPECT_FALSE(menuController.routeKey(key, false)) << key;
-    EXPECT_FALSE(screenDone) << key;
+    SCOPED_TRACE(keyText(key));
+    EXPECT_FALSE(menuController.routeKey(key, false));
+    EXPECT_FALSE(screenDone);
   }
 }
 
@@ -152,18 +188,19 @@
     if (gamePaused) {
       resumeGame();
     }
+    SCOPED_TRACE(keyText(c.key));
     // The expected velocities in the table count from this value, so a case with another start
     // would tell nothing.
     ASSERT_EQ(player().vx, 1);
     EXPECT_FALSE(menuController.routeKey(c.key, false));
-    EXPECT_EQ(player().vx, c.vx) << c.key;
-    EXPECT_EQ(player().vy, c.vy) << c.key;
-    EXPECT_EQ(lasers(), c.lasers) << c.key;
-    EXPECT_EQ(gamePaused != 0, c.paused) << c.key;
+    EXPECT_EQ(player().vx, c.vx);
+    EXPECT_EQ(player().vy, c.vy);
+    EXPECT_EQ(lasers(), c.lasers);
+    EXPECT_EQ(gamePaused != 0, c.paused);
     // The flag and the game clock must change together: play that is paused while its clock runs
     // on would lose game time.
-    EXPECT_EQ(gameClock.isPaused(), c.paused) << c.key;
-    EXPECT_EQ(screenDone != 0, c.done) << c.key;
+    EXPECT_EQ(gameClock.isPaused(), c.paused);
+    EXPECT_EQ(screenDone != 0, c.done);
   }
 }
 
@@ -209,11 +246,12 @@
     if (gamePaused) {
       resumeGame();
     }
+    SCOPED_TRACE(keyText(c.key) + (c.fromMouse ? " from the mouse" : " from the keyboard"));
     menuController.routeKey(c.key, c.fromMouse);
-    EXPECT_EQ(player().vx, c.vx) << c.key << " " << c.fromMouse;
-    EXPECT_EQ(lasers(), c.lasers) << c.key << " " << c.fromMouse;
-    EXPECT_EQ(gamePaused != 0, c.paused) << c.key;
-    EXPECT_EQ(screenDone != 0, c.done) << c.key;
+    EXPECT_EQ(player().vx, c.vx);
+    EXPECT_EQ(lasers(), c.lasers);
+    EXPECT_EQ(gamePaused != 0, c.paused);
+    EXPECT_EQ(screenDone != 0, c.done);
   }
 }
 
@@ -222,9 +260,10 @@
 TEST_F(RoutingFixture, HelpKeys) {
   for (VirtualKey key : {kKeySpace, kKeyF1, kKeyLeft, kKeyUp, VirtualKey{'N'}, kKeyOther}) {
     onScreen(Help);
+    SCOPED_TRACE(keyText(key));
     EXPECT_FALSE(menuController.routeKey(key, false));
-    EXPECT_TRUE(helpAdvance) << key;
-    EXPECT_FALSE(screenDone) << key;
+    EXPECT_TRUE(helpAdvance);
+    EXPECT_FALSE(screenDone);
   }
   onScreen(Help);
   EXPECT_FALSE(menuController.routeKey(kKeyEscape, false));
@@ -252,11 +291,12 @@
     // The global qualifier is needed because inside a test the plain name finds the member Setup
     // that testing::Test declares to catch misspelt SetUp methods.
     onScreen(::Setup);
+    SCOPED_TRACE(keyText(c.key));
     EXPECT_FALSE(menuController.routeKey(c.key, false));
-    EXPECT_EQ(screenDone != 0, c.done) << c.key;
-    EXPECT_EQ(menuController.controlMode, c.mode) << c.key;
+    EXPECT_EQ(screenDone != 0, c.done);
+    EXPECT_EQ(menuController.controlMode, c.mode);
     for (std::int32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(menuController.panel->isPressed(i), i == c.selected) << c.key << " " << i;
+      EXPECT_EQ(menuController.panel->isPressed(i), i == c.selected) << "button " << i;
     }
   }
 }
